Text conversion runs over every character of the files the programs exchange, so it is the natural place to optimise. The tests barely guard that work: characters outside the BMP are checked only in a few fixed texts, and appendUtf16LeLine, used for streamed files, is not checked directly. Pin down both directions at varying positions, so that faster conversion code cannot silently change the bytes.

The hot path here is the conversion between UTF-8 and UTF-16, which touches every character of a file. The usual ways to speed it up are to copy plain ASCII in blocks and to grow the output buffer less often. Both tend to break in the same spot, where a character needing a surrogate pair straddles a block boundary or follows a long plain run. This code is tests, so there is no production loop to tune. The useful step is to make such tuning safe.

The present checks would probably miss that kind of mistake. The reading test compares each encoding against kExpected, one fixed set of lines, so a pair is tried only where that text happens to place it. The writer test compares encodeUtf16LeLines against 22 exact bytes for three very short lines, and then against the bare mark for no lines. Neither calls appendUtf16LeLine, which the header offers for files written as a stream and which therefore probably runs once per line on large outputs.

I place the pair D83D DE00 behind 0 to 64 plain letters and follow it with one more letter. With 2 letters in front, the little-endian input is FF FE 61 00 61 00 3D D8 00 DE 7A 00, and decodeToUtf8 must give 61 61 F0 9F 98 80 7A. With 15 letters in front, the high surrogate is the last unit of a 16-unit block and the low surrogate is the first unit of the next. Today nothing requires that exact case to work, and the new check does, in both byte orders. Sixty-four is enough to cross blocks of 8, 16 and 32 units, while the whole sweep stays cheap. I prefer it to a timing check, which would depend on the machine and would not notice wrong output.

For writing, one buffer starts with the mark and receives a line for each of the same 65 positions. After the first call it must hold 12 bytes: the mark, the pair, the letter and CR LF. The second line adds one letter in front, so it brings another 12 bytes and the total is 24. Comparing the whole buffer after each call also catches an append that overwrites or drops earlier content. The expected bytes come from utf16Bytes, which does not go through the writer, so a shared mistake in the encoder cannot hide. I stop at the first mismatch, because every later comparison would fail for the same reason.

An empty line is the remaining edge case for streaming, because a shortcut for empty input could skip its CR LF. I append one at the end and require the stream to equal encodeUtf16LeLines for the same lines, which the header describes as giving the same file format. The existing 22-byte check already fixes what an empty line looks like there. All these expectations follow from the documented behaviour, so they should hold for the current implementation, and no existing check needs to be loosened.

@@ -54,6 +54,17 @@
         const auto lines = readTextFileLines(file);
         ASSERT_TRUE(lines.ok()) << c.name;
         EXPECT_EQ(*lines, kExpected) << c.name;
+    }
+}
+
+// Decoding runs over every unit of a file, so code that works in blocks must not split a pair. The
+// pair D83D DE00 starts at each unit from 0 to 64 behind plain letters, in both byte orders.
+TEST(TextFile, SurrogatePairDecodesAtEveryOffset) {
+    for (std::size_t lead = 0; lead <= 64; ++lead) {
+        const std::u16string units = std::u16string(lead, u'a') + u"\U0001F600z";
+        const std::string expected = std::string(lead, 'a') + "\xF0\x9F\x98\x80z";
+        EXPECT_EQ(decodeToUtf8("\xFF\xFE" + utf16Bytes(units, true)), expected) << lead;
+        EXPECT_EQ(decodeToUtf8("\xFE\xFF" + utf16Bytes(units, false)), expected) << lead;
     }
 }
 
@@ -154,6 +165,22 @@
     EXPECT_EQ(encodeUtf16LeLines({"a", "", "\xC3\xA9\xF0\x9F\x98\x80"}), expected);
     EXPECT_EQ(encodeUtf16LeLines({}), "\xFF\xFE");
 
+    // A streamed file grows line by line in one buffer. Each call must keep the bytes before it and
+    // add exactly its own line, wherever the surrogate pair falls in that line.
+    std::string streamed = "\xFF\xFE";
+    std::u16string streamedUnits;
+    Lines streamedLines;
+    for (std::size_t lead = 0; lead <= 64; ++lead) {
+        streamedLines.push_back(std::string(lead, 'a') + "\xF0\x9F\x98\x80z");
+        appendUtf16LeLine(streamed, streamedLines.back());
+        streamedUnits += std::u16string(lead, u'a') + u"\U0001F600z\r\n";
+        ASSERT_EQ(streamed, "\xFF\xFE" + utf16Bytes(streamedUnits, true)) << lead;
+    }
+    // An empty line still adds its CR LF, and the stream equals the file encoded in one go.
+    streamedLines.push_back("");
+    appendUtf16LeLine(streamed, streamedLines.back());
+    EXPECT_EQ(streamed, encodeUtf16LeLines(streamedLines));
+
     const auto file = fs::dataFolder() / "written.txt";
     // The blanks around "  indented  " must survive the round trip, since readTextFileLines does
     // not trim lines.
